Printing an observing list hides or blurs some failures. If the PDF writer refuses a new page, the booklet can still be reported as written although pages are missing. It must count as failed, and PDF writer errors should say which page was reached, or that the file was being finished. The print dialog accepts a folder, a special file or a path in a missing folder, and the user learns of it only after the charts are prepared. It should warn and let the name be corrected. Failure boxes should also name the data folder when loading fails, and say when an existing file is unchanged.

The most serious problem is in the page loop of `WriteBookletPdf`. For every page after the first it calls `printer.newPage()`, and when that returns false it simply breaks. Nothing records that the loop ended early. The code after the loop only asks whether the job was cancelled and whether `printerState()` is `QPrinter::Error`, so a refusal that leaves the printer in any other state looks exactly like a finished booklet.

Take a booklet with `options.path` set to `night.pdf` and `total` equal to 12, where the printer refuses the page at `k` equal to 4. Today the loop breaks with four pages drawn. If the state after `canvas.Flush()` is not `Error`, `progress(12, 12)` reports completion and the function goes on as for a whole document. `FinishPdfFile` is given no page count, so it probably has no way to notice that eight pages are missing. With the new lines the function returns `kFailed`, and `error` reads "cannot write night.pdf: the PDF writer could not start page 5 of 12".

This matters beyond the window. The command-line PDF tool turns `kWritten` into exit code 0, and the observing list window passes on the result of `RunPrintObservingList`. A short booklet reported as written would therefore mislead a script as well as a person, who might discover the missing charts only at the telescope. Neither caller needs to change, because both already treat `kFailed` as a failure.

There is a second weakness in the same loop. When the state is `Error` after a page, the loop breaks, but the decision is made from a second reading of `printerState()` after `canvas.Flush()` has ended the job. Ending a job probably moves the printer on to another state in some cases, and then the error seen in the loop would be lost. I prefer to note the failure at the moment it is seen and not to depend on what the printer says later.

For that I use one local string, `failure`, which stays empty while the pages go well. The refusal and the error state each fill it before they break. After the flush, the state is read once more only if `failure` is still empty, which covers an error met while the job is being ended. That case has its own wording, "while finishing the file", because no page number would be true there.

A simpler repair would be to set `cancelled` on a refused page, since that already stops everything that follows. It would be wrong for the user, because a cancel deliberately shows no message. Returning directly from inside the loop would also work, but it would skip the flush that ends the job and would repeat the error text at two places. Keeping the single exit after the flush leaves the order of those steps as it is.

Cancel must keep its precedence. `Draw` may answer false because the user pressed Cancel while the printer is also in the `Error` state, and then both `cancelled` and `failure` are set. The present condition begins with `!cancelled`, and the new one does too, so this case still skips the error branch. The final `progress(total, total)` call is still reached only when there was neither a cancel nor a failure.

The page is named in the form "page 5 of 12", through a small helper that turns the zero-based index into the number people count from. I keep the phrase "the PDF writer reported an error" intact and only add to its end, so anything that looks for those words still finds them. For an error on the first of 12 pages the text becomes "cannot write night.pdf: the PDF writer reported an error on page 1 of 12".

The dialog has a different fault: it only rejects an empty name. If I type `/missing/night.pdf`, `AskBooklet` accepts it and returns true, and the problem comes up only when the PDF file is opened, after the session has been loaded and the booklet planned. By then the dialog is gone and the user has to start again. The name can be judged while the dialog still exists, and the loop around `dialog.exec()` already knows how to warn and ask again.

So `FileNameProblem` gives the reason a name cannot work, or an empty string. It keeps the existing text for an empty name and adds four cases: the name is a folder, it is an existing special file such as a device, its folder does not exist, or what should be its folder is a file. With `/missing/night.pdf`, the new loop shows that the folder `/missing` does not exist and reopens the dialog with the typed text still in the field. A plain `booklet.pdf` resolves against the current directory and passes as before.

I deliberately do not test whether the folder is writable. The atomic file code follows a symbolic link and replaces its target, so the folder that has to be writable may not be the one that was typed. A check here could refuse a link that works today. That case stays with `BeginPdfFile`, which already reports read-only folders. I also keep the new checks inside the dialog, so the callback that tests use in place of it still sends its path straight on to the writer.

The two failure boxes in `RunPrintObservingList` can say more with facts that are at hand. When `session.Load` fails, the reason probably quotes the data folder as it was given, and a relative name such as `.` tells the user little. The box now adds the absolute path. When writing fails, the user may fear for an earlier booklet of the same name. The header promises that an existing file stays untouched, so the box says so if a regular file is there.

Both additions go through an optional `detail` argument of `ShowError`, which becomes the informative text of the `QMessageBox`. The main text stays exactly as it is, so a test that compares `text()` is not affected, and the dialog's warnings need no third argument. Appending the extra sentence to `message` would have been shorter, but it would have changed those texts and mixed the reason with the background information.

A test of the dialog should enter a folder, then a path in a missing folder, and expect a warning and a reopened dialog each time before a good name is accepted. For the failure boxes, it should compare the informative text with and without an existing file at the target. The refused page is harder to provoke, because `QPrinter` is created inside `WriteBookletPdf`, so that path mostly has to be checked by reading. Existing checks on cancelling and on complete booklets should hold unchanged.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,10 +34,40 @@
 constexpr const char* kBookletDocumentName = "CVA Observing List";
 
 // Modal: exec blocks until the user presses OK.
-void ShowError(QWidget* parent, const std::string& message) {
+// `detail`, when given, stands below the message as the box's informative text.
+void ShowError(QWidget* parent, const std::string& message, const std::string& detail = {}) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("CVA Error"), QString::fromStdString(message),
                   QMessageBox::Ok, parent);
+  if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
   box.exec();
+}
+
+// Why `name` (already trimmed) cannot become the PDF file, as far as that shows before the charts
+// are made; empty when nothing speaks against it. Whether the folder can be written to is left to
+// BeginPdfFile: the name may be a symbolic link, and then the folder of its target counts.
+std::string FileNameProblem(const QString& name) {
+  if (name.isEmpty()) return "Give the name of the PDF file.";
+  const QFileInfo file(name);
+  if (file.isDir()) {
+    return "This is a folder, give the name of a PDF file in it:\n" + name.toStdString();
+  }
+  if (file.exists() && !file.isFile()) {
+    return "This is not a regular file, give another name for the PDF file:\n" + name.toStdString();
+  }
+  // A name without a folder is resolved against the current directory.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) {
+    return "The folder for the PDF file does not exist:\n" + folder.filePath().toStdString();
+  }
+  if (!folder.isDir()) {
+    return "The PDF file cannot be put here, this is not a folder:\n" + folder.filePath().toStdString();
+  }
+  return {};
+}
+
+// A page as the error texts name it. Example: index 4 of 12 pages is "page 5 of 12".
+std::string PageText(int index, int total) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(total);
 }
 
 // The orientation and the file, in one dialog.
@@ -69,14 +101,16 @@
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // An empty file name reopens the dialog after the warning instead of returning. Cancel returns
-  // false and leaves path and orientation untouched.
+  // A file name that cannot work reopens the dialog after the warning instead of returning, with
+  // the name still in its field. Cancel returns false and leaves path and orientation untouched.
   while (dialog.exec() == QDialog::Accepted) {
-    if (file->text().trimmed().isEmpty()) {
-      ShowError(&dialog, "Give the name of the PDF file.");
+    const QString name = file->text().trimmed();
+    const std::string problem = FileNameProblem(name);
+    if (!problem.empty()) {
+      ShowError(&dialog, problem);
       continue;
     }
-    path = file->text().trimmed().toStdString();
+    path = name.toStdString();
     // Clamped to the three orientations, so a combo index of -1 falls back to the first.
     orientation = static_cast<ChartOrientation>(std::clamp(turn->currentIndex(), 0, 2));
     return true;
@@ -120,6 +154,8 @@
     QtCanvas canvas(printer);
     const auto fonts = [&](BookletFont f) { canvas.SetFont(BookletFontOf(f, dpi)); };
     const int total = pages.Count();
+    // Why the PDF writer stopped short of a whole document; empty while all goes well.
+    std::string failure;
     for (int k = 0; k < total && !cancelled; ++k) {
       // Asked before each page with the pages done so far; a false answer cancels before that page
       // starts.
@@ -127,18 +163,31 @@
         cancelled = true;
         break;
       }
-      // Every page after the first needs a new page, and a refusal ends the loop.
-      if (k > 0 && !printer.newPage()) break;
+      // Every page after the first needs a new page. A refusal fails the booklet, since the pages
+      // drawn so far could otherwise pass for the whole of it.
+      if (k > 0 && !printer.newPage()) {
+        failure = "the PDF writer could not start " + PageText(k, total);
+        break;
+      }
       // The same callback is passed to Draw to be polled between charts, negated, so it answers
       // true when the user wants to stop.
       if (!pages.Draw(k, canvas, fonts, [&] { return progress && !progress(k, total); })) cancelled = true;
-      if (printer.printerState() == QPrinter::Error) break;
+      if (printer.printerState() == QPrinter::Error) {
+        failure = "the PDF writer reported an error on " + PageText(k, total);
+        break;
+      }
     }
     // Aborting marks the job cancelled before the canvas flush ends it.
     if (cancelled) printer.abort();
     canvas.Flush();  // ends the job
-    if (!cancelled && printer.printerState() == QPrinter::Error) {
-      error = "cannot write " + options.path + ": the PDF writer reported an error";
+    // A failure noted in the loop stands, whatever the printer's state is by now. An error that
+    // shows only here came from ending the job and belongs to no page.
+    if (failure.empty() && printer.printerState() == QPrinter::Error) {
+      failure = "the PDF writer reported an error while finishing the file";
+    }
+    // A cancel goes before a failure: the user no longer wants the file.
+    if (!cancelled && !failure.empty()) {
+      error = "cannot write " + options.path + ": " + failure;
       return BookletStatus::kFailed;
     }
     // A final call with done equal to total lets the caller show completion.
@@ -185,7 +234,10 @@
   std::string error;
   if (!session.Load(description, error)) {
     progress.close();
-    ShowError(parent, "The finder charts could not be made: " + error);
+    // The folder in full, since a relative one says little in a message.
+    const QDir folder(QString::fromStdString(description.dataFolder));
+    ShowError(parent, "The finder charts could not be made: " + error,
+              "Data folder: " + folder.absolutePath().toStdString());
     return false;
   }
   // The window's settings replace whatever the session loaded, so the charts match the window.
@@ -221,7 +273,12 @@
   }, error);
   progress.close();
   // A cancel shows no message. Only kWritten counts as success.
-  if (status == BookletStatus::kFailed) ShowError(parent, "The finder charts could not be written:\n" + error);
+  if (status == BookletStatus::kFailed) {
+    // The pages went to a temporary file, so a file that had this name before is still whole.
+    const bool kept = QFileInfo(QString::fromStdString(path)).isFile();
+    ShowError(parent, "The finder charts could not be written:\n" + error,
+              kept ? "The existing file of that name has not been changed." : "");
+  }
   return status == BookletStatus::kWritten;
 }
 
